PointerStream must take every touch once, whichever of its two reports arrives first. Today, when a tap's mouse press and release both arrive before its finger press, the finger press opens a second contact, so one tap clicks twice. The finger press should be dropped. A first finger press within QUIET_MS of a real mouse's release may be dropped too, but quick second taps must still count.

The finger branch of take() decides whether a press may open a contact from held_ and stale alone. That is enough while the mouse contact made from the same touch is still down, because held_ is then Held::Mouse and the finger press is refused. The mouse release sets held_ back to Held::None, however, and leaves no trace of when that happened. If the finger press arrives only after that release, nothing connects it with the tap already taken, and it opens a contact of its own.

Take a mouse press at 1000, its release at 1040, a finger press at 1045 and the finger's release at 1050. At present this gives press, release, press, release. The opposite order is already handled, because echo drops mouse presses that come within QUIET_MS of a finger report. The finger side needs a matching rule, and the header promises that a touch is taken once in either order. With the new rule the same input gives one press and one release: the finger press at 1045 is refused, and its release finds held_ at Held::None and is refused as well.

A plain time limit after a mouse release would be too blunt. Suppose the finger's press arrives while the mouse contact is down, the mouse releases, and the user taps again at once: that second finger press is a new touch and must open a contact. So I only want to refuse the first finger report since the mouse contact opened. The existing members can express this. A mouse press opens a contact only when echo is false, so last_finger_ is already outside its window by then and can be cleared without changing any later echo decision, given a clock that does not run backwards. An empty last_finger_ then means that no finger has reported since. The mouse release stores its time in last_held_, which every new contact overwrites anyway.

The check has to be computed before the finger branch sets last_finger_ to now, otherwise it could never be true. It also needs button_ != 0: on a fresh stream last_finger_ is empty and last_held_ is 0, so a finger press at 100 would otherwise be dropped although no mouse was ever used. The cost is that someone who clicks a real mouse and touches the screen within QUIET_MS loses that touch. I accept this, since the echo rule makes the same trade in the other direction, and matching positions would add a tolerance that is hard to justify.

Tests should pin the 1000, 1040, 1045, 1050 sequence, and the boundary after a release at 1040: a finger press at 1339 is dropped, while one at 1340 opens a contact. They should also cover a quick second tap after a refused finger press, which opens normally because last_finger_ is set by then, and a finger press at a small time on a new stream.

@@ -2,8 +2,9 @@
  * Turns finger and mouse reports into one sequence of presses, motions and releases. take() first
  * judges whether the open contact has gone silent, then handles fingers and mice in separate
  * switches over the phase. Both share held_, so a contact opened by one kind shuts out the other
- * kind's presses until it is released. Callers must pass times from one clock that does not run
- * backwards.
+ * kind's presses until it is released. Past a release, time tells the two reports of one touch:
+ * mouse presses soon after a finger's report are dropped, and so is the first finger press soon
+ * after a mouse contact. Callers must pass times from one clock that does not run backwards.
  */
 #include "gfx/pointer_stream.hpp"
 
@@ -39,12 +40,19 @@
         return std::nullopt; // the finger itself is taken
     const bool stale = held_ != Held::None && now >= last_held_ + STALE_MS;
     if (r.source == Source::Finger) {
+        // A whole tap may come as mouse events before its finger does. A mouse press that opens a
+        // contact empties last_finger_, so it is still empty only if no finger has reported since;
+        // button_ is 0 until a mouse has opened a contact. With a mouse release at 1040, a finger
+        // press at 1339 still belongs to that tap; at 1340 it may open a contact.
+        const bool taken_as_mouse = held_ == Held::None && !last_finger_ && button_ != 0
+            && now < last_held_ + QUIET_MS;
         // Set even for reports dropped below, so a second finger also prolongs the echo window.
         last_finger_ = now;
         switch (r.phase) {
         case Phase::Down:
-            // A second finger, or the finger of a touch that its mouse echo opened.
-            if (held_ != Held::None && !(held_ == Held::Finger && stale))
+            // A second finger, or the finger of a touch that its mouse echo opened, whether that
+            // contact is still down or was just released.
+            if ((held_ != Held::None && !(held_ == Held::Finger && stale)) || taken_as_mouse)
                 return std::nullopt;
             held_ = Held::Finger;
             last_held_ = now;
@@ -76,6 +84,8 @@
         if ((held_ != Held::None && !(held_ == Held::Mouse && stale)) || echo)
             return std::nullopt;
         held_ = Held::Mouse;
+        // Its echo window is over; empty, it shows that no finger has reported since this press.
+        last_finger_.reset();
         last_held_ = now;
         button_ = r.button;
         position_ = r.pos;
@@ -93,6 +103,7 @@
         if (held_ != Held::Mouse || r.button != button_)
             return std::nullopt;
         held_ = Held::None;
+        last_held_ = now; // the finger of this touch may still come
         position_ = r.pos;
         return InputEvent::button_release(r.button, r.pos.x, r.pos.y);
     }
